Tray requests can arrive from several threads at once, and the shell lets them mix. Two overlapping image and tooltip updates can leave one caller's image beside the other's tooltip. Two overlapping menu rebuilds can leave the tray with the menu that was built from the older state, although a newer one was already set. Please make an image always go to the tray together with its own tooltip when updates come through the shell, and make the menu reflect the state as of the latest rebuild request. A rebuild must not hold up a pool thread to wait for another. Error texts and log messages stay as they are.

The shell is called from more than one thread. The file comment says that the animation has its own thread, which calls back into the shell, and that menu rebuilds go to the background pool. Two tray operations here consist of several steps, and nothing in these lines keeps the steps of one caller apart from the steps of another.

The first operation is update_tray_icon_and_tooltip. It fetches the tray, calls set_image and then calls set_tooltip. As I know the tray interface, each call only queues its change for the UI thread, and the changes are applied in the order of the calls. That ordering covers single calls, so it does not keep an image and a tooltip together as a pair.

Take two callers as an example. Caller A asks for TrayImage::Normal with the tooltip "Ready", and caller B asks for TrayImage::Alert with the tooltip "Offline". Under the present lines the calls can run as set_image for A, set_image for B, set_tooltip for B and set_tooltip for A. The tray then shows the alert image with "Ready", both callers receive success, and the mismatch stays until somebody updates the tray again.

The second operation is refresh_tray_menu. The posted task calls app::refresh_tray_menu, which builds the menu from the state and then puts it on the tray. If the pool has two workers free, two of these tasks can run at the same time, and nothing decides which of them sets its menu last.

Suppose the first rebuild reads the state while a download is running and is then held up, perhaps by the autostart query. The download ends, a second rebuild is requested, and it reads the idle state and sets the idle menu. Now the first rebuild continues and sets the menu for a running download. Under the present lines that stale menu is the final one, and no warning is logged because both rebuilds succeeded.

For the image and its tooltip a mutex is enough. I take it just before set_image and hold it until the function returns, so both early error returns release it too. The waiting time is short because the tray calls return at once. In the example, the tray now receives either A's pair followed by B's or B's pair followed by A's, and the final look is always one that a caller asked for.

A mutex around the whole rebuild would also prevent the overlap, but I do not want it there. A rebuild may be slow, and every further rebuild task would then occupy a pool worker just to wait. The pool's own rule is that a task must never wait for another task of the same pool. So a task that finds a rebuild of the same menu in progress records that one more is owed and returns, and the running task carries it out afterwards.

MenuRebuilds does this with a map from the tray state to the number of rebuilds owed. The entry exists exactly while a task is working for that tray. begin either creates the entry or increments its count, and take_next either decrements the count or erases the entry. Both work under the same mutex, so a request cannot slip in between the check for owed work and the end of the running task. In the example, the second task raises the count from 0 to 1 and returns, the first task sets its old menu, and then it rebuilds once more from the idle state. The idle menu is the last one set.

I considered collapsing several owed rebuilds into one, since the last of them would be enough for a correct menu. I keep one rebuild per request, because that is how much work is done today, and this change should concern the order alone. The captured objects allow one task to work for another: both tasks come from the same shell and share the same tray, autostart service and state. The running task holds the state strongly, so it stays alive through the owed rebuilds too, and the comment in refresh_tray_menu has to say so.

Exceptions need care, because an entry that is left behind would make every later request for that tray return without any rebuild. The loop therefore catches whatever a rebuild throws, completes the owed rebuilds and rethrows afterwards. The pool already logs a task that throws, so the exception still gets there, only later. If several rebuilds of one task throw, only the last exception is passed on. An ordinary failure is not an exception, and it still gives the warning "Failed to rebuild tray menu" for each rebuild that fails.

Both the mutex for the look and the rebuild bookkeeping live in this file and not in the shell object, since the class declaration stays as it is. For the look, one lock for the whole process is harmless because it is held so briefly. For the menus, the map is keyed by the tray state, so two shells in one process, as tests may create them, do not take over each other's rebuilds. The key cannot dangle, because the running task owns the tray through its shared pointer for as long as the entry exists.

The guarantee covers requests that go through the shell. If set-up code calls app::refresh_tray_menu directly or changes the tray indicator itself, that call takes part in neither mechanism. This probably happens only before the shell is in general use, but it still has to be checked.

A test for the menu should use a pool with two threads and an autostart fake that blocks its first query. It changes the state while the first rebuild is blocked, requests a second rebuild, releases the query, waits for the pool to become idle and expects the last menu to show the new state. A second test can let the first rebuild throw and check that a later request still sets a menu. For the look, two threads can update with different pairs many times, and the recorded tray calls must then alternate between an image and the tooltip that belongs to it.

@@ -1,11 +1,19 @@
 /*
  * Carries out tray, message, menu and window requests by passing them to the platform services.
  * Window work is posted to the UI thread, menu rebuilds go to the background pool, and image and
- * tooltip changes go straight to the tray once it is built. The state is registered after
- * construction and held weakly, so its users lock it first and cope with its absence. The
- * animation has a thread of its own, which calls back into this shell until its stop token is set.
+ * tooltip changes go straight to the tray once it is built. Several threads may ask for tray
+ * changes at once: an image goes to the tray together with its tooltip, and the rebuilds of one
+ * menu never overlap. The state is registered after construction and held weakly, so its users
+ * lock it first and cope with its absence. The animation has a thread of its own, which calls back
+ * into this shell until its stop token is set.
  */
 #include "app/shell.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 
 #include "app/message_presenter.hpp"
 #include "app/tray_menu.hpp"
@@ -16,6 +24,10 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("shell"); }
+
+// Held while an image and its tooltip are handed to the tray, so that two callers cannot mix
+// theirs. One lock for the process is enough: the tray only queues a change and returns at once.
+std::mutex tray_look_mutex;
 
 // The caller has already shown frame 1, so counter 1 starts with 1 % 4 + 1 = 2, and counter 4
 // comes back to frame 1. Counter 255 gives frame 4 and the wrapped 0 gives frame 1, so the wrap
@@ -31,6 +43,59 @@
     if (!sleeper.sleep_for(std::chrono::milliseconds(800), &stop)) break;
     ++counter;
   }
+}
+
+// Keeps the rebuilds of one tray's menu from overlapping. A rebuild reads the state first and sets
+// the menu last, so of two at the same time the one with the older reading could set its menu last.
+// A task that finds a rebuild running leaves its own to that one instead of waiting, because a task
+// of the pool must not wait for another.
+class MenuRebuilds {
+ public:
+  // Runs `rebuild`, and once more for each call that comes for the same tray meanwhile; such a call
+  // returns at once. If a rebuild throws, the owed ones still run before the last exception is
+  // passed on.
+  void run(const command::TrayIconState& tray, const std::function<void()>& rebuild) {
+    if (!begin(tray)) return;
+    std::exception_ptr failure;
+    do {
+      try {
+        rebuild();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    } while (take_next(tray));
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // False when a rebuild for this tray is running, which then owes one more.
+  bool begin(const command::TrayIconState& tray) {
+    const std::lock_guard lock(mutex_);
+    const auto [entry, started] = owed_.try_emplace(&tray);
+    if (!started) ++entry->second;
+    return started;
+  }
+
+  // Takes one owed rebuild; with none left, the tray's entry goes and the result is false.
+  bool take_next(const command::TrayIconState& tray) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = owed_.find(&tray);
+    if (entry->second == 0) {
+      owed_.erase(entry);
+      return false;
+    }
+    --entry->second;
+    return true;
+  }
+
+  std::mutex mutex_;
+  // The rebuilds still owed, for each tray that has one running.
+  std::map<const command::TrayIconState*, std::size_t> owed_;
+};
+
+MenuRebuilds& menu_rebuilds() {
+  static MenuRebuilds rebuilds;
+  return rebuilds;
 }
 
 }  // namespace
@@ -57,6 +122,8 @@
 TextResult<void> Shell::update_tray_icon_and_tooltip(TrayImage image, const std::string& tooltip) {
   const auto tray = tray_->get();
   if (!tray) return std::unexpected("tray is not built yet");
+  // Until the return, no other update through this function can come between the two calls.
+  const std::lock_guard lock(tray_look_mutex);
   // The image goes first: if it is refused, the tooltip is left as it was. If only the tooltip is
   // refused, the new image stays although an error is returned.
   if (auto set = tray->set_image(platform_tray_image(image)); !set) return std::unexpected("set icon failed: " + set.error());
@@ -67,12 +134,15 @@
 void Shell::refresh_tray_menu() {
   const auto state = this->state();
   if (!state) return;
-  // The task holds the state strongly, so the state lives until the rebuild has run. It shares the
-  // tray instead of capturing this, and so does not depend on the shell's lifetime.
+  // The task holds the state strongly, so the state lives until the task has run its rebuild and
+  // those it took over from other tasks. It shares the tray instead of capturing this, and so does
+  // not depend on the shell's lifetime.
   const bool queued = services_.tasks->post([state, autostart = services_.autostart, tray = tray_] {
-    if (auto refreshed = app::refresh_tray_menu(*state, *autostart, *tray); !refreshed) {
-      logger()->warn("Failed to rebuild tray menu: {}", refreshed.error());
-    }
+    menu_rebuilds().run(*tray, [&] {
+      if (auto refreshed = app::refresh_tray_menu(*state, *autostart, *tray); !refreshed) {
+        logger()->warn("Failed to rebuild tray menu: {}", refreshed.error());
+      }
+    });
   });
   if (!queued) logger()->debug("tray menu not rebuilt: the program is ending");
 }
